The hand-over promises that an offered block lives until the thread's next large allocation, which either takes it or frees it first. Today that holds for malloc and realloc, but a large calloc, memalign, aligned_alloc or posix_memalign ignores the offer: the warm block goes unused, and both blocks occupy memory at once. Make these four calls honour an offer too. Memory from calloc must still read as zero, and an aligned request must get an address with the alignment it asked for. An aligned_alloc alignment that is not a power of two should be rounded up, as memalign does.

The process puts its own malloc and realloc in front of glibc. Both ask claim whether this thread has a block on offer. For a request of at least largeFrom bytes, claim either returns the block or frees it and returns null, and the wrapper then forwards to glibc. The contract in the header is stated for the thread's next large allocation, without saying which function makes it.

The comment above malloc says that every allocation of the process comes here first, but that is not true. The glibc entry points declared for forwarding are __libc_malloc, __libc_realloc and __libc_free, so calloc and the aligned functions have no wrapper. They resolve directly to glibc, which knows nothing about the thread_local offer. The module decides which function it calls, so the hand-over should not depend on that choice.

Take an offer whose usable size is 8 MiB and a call calloc(8, 1 MiB). At present glibc obtains another 8 MiB while the offered block stays in offered, so 16 MiB are held until something else clears the offer. The server does withdraw through a small guard object, so this is probably not a lasting leak, but it doubles the memory for the duration of the work. With a calloc wrapper, claim(8 MiB) passes takes, the offer is emptied, and the same 8 MiB come back to the caller.

Clearing is what makes calloc different from malloc. A block handed over has served earlier and still contains old bytes, so the wrapper has to run memset over the requested size before it returns the block. That costs one pass over resident pages, which should still be cheaper than having the system fault in and clear fresh ones, and that cost is the reason the hand-over exists. A request that claim declines goes to __libc_calloc, so glibc keeps its own shortcut for memory it knows to be zero.

The product of count and size can wrap, and claim must not see a wrapped value. With 64-bit sizes, a count of 2^61 + 2^20 and a size of 8 multiply to exactly 8 MiB after wrapping, which would match the offer in my example and return a block far smaller than the request. Dividing the product by size gives 2^20 instead of the original count, so the wrapper detects the wrap. It then leaves the offer alone and passes both arguments to __libc_calloc, which refuses them. A size of zero needs its own test, because the division would otherwise be undefined.

For aligned requests, a matching size is not enough; the address has to match as well. I give claim a second parameter, alignment, with a default of 1, so the calls in malloc and realloc keep their form and their result. The fits condition then also requires the block's address to be a multiple of the alignment. A block that fails this check follows the existing path for one of the wrong size: it is freed, and null is returned.

For example, suppose a block of suitable size lies at an address ending in 0x010. A request aligned to 16 takes it, because the remainder is 0. A request aligned to 4096 leaves a remainder of 16, so the block is freed before glibc allocates a new one. Large glibc blocks usually sit just past a page boundary, so page-aligned requests will rarely reuse one. What they gain is that the old block is gone before the new one is allocated.

An alternative is to have the aligned functions call withdraw for any large request and never try to reuse the block. That would be shorter, but it would discard a good block for a modest alignment such as 16, and it would put a second decision next to claim. Keeping the whole decision in claim means that the size threshold, the fit rule and the release stay in one place for all wrappers.

glibc's memalign accepts an alignment that is not a power of two and rounds it up. Testing an address against the number as given would be wrong: an address divisible by 48 need not be divisible by 64. So alignedTo rejects any block unless the alignment is a power of two, and __libc_memalign does the rounding as before. Zero fails the same test, which also keeps the remainder from dividing by zero.

aligned_alloc can simply call memalign, much as realloc calls malloc for a null pointer. Some glibc versions refuse an aligned_alloc alignment that is not a power of two, while others round it up. I choose rounding, because a caller that works with either behaviour today then keeps getting memory. For a valid alignment the function behaves as callers expect, apart from now honouring the offer.

posix_memalign has a different interface, so it needs a little more. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and it should do so before touching the offer, since no allocation takes place. When memory runs out it returns ENOMEM and leaves the result pointer unwritten. These codes need cerrno, and the address check needs cstdint for std::uintptr_t. I leave the obsolete valloc and pvalloc with glibc, and I reword the comment so that it no longer claims every allocation.

Tests should run only where available() returns true. One should fill a block with non-zero bytes, offer it, allocate the same size with calloc, and check that onOffer() is false and that each byte reads zero. Another should make a page-aligned posix_memalign request and check both the address and the cleared offer. Two more should confirm that a wrapped calloc and an invalid posix_memalign alignment fail with the offer still in place. Blocks obtained this way go back through the ordinary free, since they are glibc's own.

@@ -1,6 +1,8 @@
 #include "host/BlockHandOver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -48,7 +50,9 @@
 
 // glibc's own entry points, which the wrappers below forward to.
 extern "C" void* __libc_malloc(std::size_t bytes) noexcept;
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 extern "C" void* __libc_realloc(void* block, std::size_t bytes) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t bytes) noexcept;
 extern "C" void __libc_free(void* block) noexcept;
 
 namespace kestrin::host::blockHandOver {
@@ -62,15 +66,25 @@
 };
 thread_local Offer offered{nullptr, 0};
 
-// Takes this thread's offer for an allocation of `bytes`: the block when it fits, else null,
-// after freeing a block that does not fit.
-void* claim(std::size_t bytes) noexcept {
+bool powerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether `block` serves an allocation aligned to `alignment`. A number that is not a power of
+// two is left for glibc to round up, so no block serves it.
+bool alignedTo(const void* block, std::size_t alignment) noexcept {
+    return powerOfTwo(alignment) && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Takes this thread's offer for an allocation of `bytes` at a multiple of `alignment`: the
+// block when it fits in size and address, else null, after freeing a block that does not fit.
+void* claim(std::size_t bytes, std::size_t alignment = 1) noexcept {
     Offer& offer = offered;
     if (offer.block == nullptr || bytes < largeFrom) {
         return nullptr;
     }
     void* block = offer.block;
-    const bool fits = takes(bytes, offer.usable);
+    const bool fits = takes(bytes, offer.usable) && alignedTo(block, alignment);
     offer = Offer{nullptr, 0};
     if (fits) {
         return block;
@@ -109,14 +123,29 @@
 
 } // namespace kestrin::host::blockHandOver
 
-// Every allocation of the process comes here first (the module's included); only a large one
-// on a thread with an offer does anything but forward to glibc. A block handed over is one of
+// The process's allocations come here first (the module's included), be they plain, cleared,
+// grown or aligned; only a large one on a thread with an offer does anything but forward to
+// glibc, apart from posix_memalign's check of its alignment. A block handed over is one of
 // glibc's own, so glibc's free, realloc and the rest treat it as any other.
 extern "C" void* malloc(std::size_t bytes) noexcept {
     if (void* block = kestrin::host::blockHandOver::claim(bytes)) {
         return block;
     }
     return __libc_malloc(bytes);
+}
+
+// A block handed over still holds old bytes, so what was asked for is cleared here. A product
+// that wraps is no size to claim by: glibc refuses it, and the offer stays.
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    const std::size_t bytes = count * size;
+    const bool wraps = size != 0 && bytes / size != count;
+    if (!wraps) {
+        if (void* block = kestrin::host::blockHandOver::claim(bytes)) {
+            std::memset(block, 0, bytes);
+            return block;
+        }
+    }
+    return __libc_calloc(count, size);
 }
 
 // A buffer that grows from a small block to the part's size does so through realloc.
@@ -132,4 +161,31 @@
     return __libc_realloc(old, bytes);
 }
 
+// An offered block seldom has more than malloc's own alignment; one that falls short is freed
+// before glibc allocates, so the two never hold memory at once.
+extern "C" void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    if (void* block = kestrin::host::blockHandOver::claim(bytes, alignment)) {
+        return block;
+    }
+    return __libc_memalign(alignment, bytes);
+}
+
+// Rounds an alignment that is not a power of two up, as memalign does.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    return memalign(alignment, bytes);
+}
+
+// Reports by its return value, and writes `result` only on success.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) noexcept {
+    if (alignment % sizeof(void*) != 0 || !kestrin::host::blockHandOver::powerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* block = memalign(alignment, bytes);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
 #endif
